Several tests of the font problem list can pass for the wrong reason. They expect an entry or a font to be missing, or the problem list to be empty, but do not show that the entry was readable or the font on offer beforehand. One compares a file with bytes read earlier without making sure that any were read. Please make these tests establish the opposite case as well, including that a stale entry really leads to a rewritten list file after a system-ended run. Existing checks must stay, and the program must not change.

The problem-list tests mostly assert absence: an entry is gone, a font is not offered, a list is empty. Such an assertion only means something if the thing would have been present otherwise. In several of these tests nothing establishes that, so a broken setup can look the same as correct behaviour of FontCatalogue::Load.

The first weak spot is writeProblems. It serializes the entries and writes them to listFile(), and then it returns without checking that the program's own reader accepts the result. ProblematicFontsFile::Read empties the list when a file is not a list of font entries, and it leaves the list alone when the file is missing. Neither case raises an error, so a refused or misplaced file silently becomes an empty problem list.

WithoutTheFolderTheCatalogueStaysEmpty shows the effect most clearly. It writes an entry "x", puts a plain file where the folder should be, and expects ProblematicFontsList to be empty because the list is not read. If the reader refused the XML that writeProblems produced, the list would be empty too, and the check would still pass. With a read-back in writeProblems, the names written are {"x"} and the names read would be {}, so the test fails in its setup and says why.

I put that read-back inside writeProblems and not in each test, because every caller relies on the same assumption. It uses a separate XSingleton, so the state under test is not touched. Read only fills the list of the state it is given, so the list file stays as written. An ASSERT in a helper leaves only the helper and not the calling test, but the failure is still recorded, which is enough here.

For the missing folder I also want the positive half in the same test. Once the blocking file is removed, loading the same state again should create the folder, set ImportedFontsFolder and read "x" into the problem list. FailSafeOpen is left at its default of false, so "x" stays even though no font of that name exists. The only thing that differs between the two loads is the file in the folder's place, which makes it the cause of the first result.

ProblemEntriesNeverReachOutsideTheFolder has a more concrete hole. It stores the bytes of the outer "x.ttf" in outside and compares the file with them at the end. The readAll helper returns an empty QByteArray when it cannot open a file. If the first read failed and the later one failed too, the comparison would be empty against empty and pass. Requiring outside to be non-empty closes this, and an ASSERT fits because nothing after it is worth running without a baseline.

The same test writes "../x", "y/../../x", "/etc/hostname" and "y", and its comments explain that only the last is a plain name in the folder. A reader that discarded names with slashes would leave {"y"} before the fail-safe step had done anything. I therefore load the list once in a normal start and expect all four names in their written order. The fail-safe load that follows then has to be what drops the other three. I keep the names in one QStringList, so that the written and the expected values cannot drift apart.

AfterASystemEndedRunGoneProblemFontsAreDropped needs the same contrast. Its comment says that with the default FailSafeOpen stale entries would be kept, and I want this stated as a check for these very entries. A normal start should give {"gone", "kept", "unreadable"}, while the imported list holds just "other.ttf". This matters most for "unreadable", whose file exists without a usable family name: a normal start must keep it in the problem list even though it never reaches the imported fonts. It is also safe to run first, since a normal start does not rewrite the list file, and the fail-safe load that follows still starts from three entries.

ProblemFontsStayOutButTheirFilesStay claims that the entry "a" takes out "a.otf", because it comes first in the folder. If "a.otf" were never listed at all, its absence afterwards would prove nothing. A load before the list is written should give "a.otf", "a.ttf" and "b.ttf" in that order. This confirms both that the font is on offer and that it is first in folder order, which the comment relies on. There is no list file at that point, so the problem list is expected to be empty.

TheListFileIsRewrittenOnlyWhenAnEntryWasDropped ends with a stale entry "x" and a normal start that leaves the file byte for byte as it was. The positive half of its name is missing at that point: the same stale entry with FailSafeOpen set should be dropped and the file rewritten. I add a second font, "other.ttf", so that this load has an ordinary non-empty catalogue to compare the entry against. The problem list should then be empty and the bytes should differ from the handwritten text.

Differing bytes alone would also be satisfied by a damaged or deleted file. Reading the result through ProblematicFontsFile::Read would not help, because a refused file gives an empty list there as well. I parse the bytes with ObjectSerializer<FontVOCollection>::FromXml instead, which throws SerializationError for text that is not such a document. So an empty collection from it means a valid list with no entries, and a damaged file fails the test.

ABadListFileEmptiesTheProblemListOnly blames the root element for the refusal. That is only convincing if the same entry is accepted under ArrayOfFontVO. The entry has only a Name, so without the contrast one could suspect the absent fields instead. With the right root, the problem list should be {"a"} and the imported list empty. With ArrayOfSomething, the problem list should be empty and "a.ttf" should be offered, as today.

Since that test now has its good case, I also feed it plain text that is no XML at all. Each bad text gets a fresh state with one FontVO already in ProblematicFontsList, because an empty list afterwards only proves clearing if it was not empty before. I leave out a list that is cut short or completely empty: these are questions about the XML parser, and the serializer's own tests are probably the better home for them.

I considered folding these contrasts into one general test of the list file. It would be shorter, but each negative check would then rest on another test with different fonts and entries, and a mistake in one test's own setup would still go unnoticed. Keeping each contrast beside the check it supports costs a few extra loads of tiny fixture fonts, which is acceptable. The expectations that are there today all remain, and the new ones follow from what the headers promise about Load, Read and FromXml.

@@ -59,6 +59,12 @@
             list.append(font);
         }
         writeFile(listFile(), ObjectSerializer<FontVOCollection>::ToXml(list).toUtf8());
+
+        // A list that the program refuses, or looks for elsewhere, would leave the problem list
+        // empty without an error, and a test that expects an entry to be missing would pass.
+        XSingleton reader;
+        Rad::Iviru::Util::ProblematicFontsFile::Read(reader);
+        ASSERT_EQ(problemNames(reader), names) << "the problem list is not read back as written";
     }
 
     // Names come without the file type, since the name is what identifies a problem entry.
@@ -201,6 +207,14 @@
     import(QStringLiteral("alpha.ttf"), QStringLiteral("a.ttf"));
     import(QStringLiteral("cff.otf"), QStringLiteral("a.otf"));
     import(QStringLiteral("beta.ttf"), QStringLiteral("b.ttf"));
+    // Without a problem list all three are offered, "a.otf" first. Only then does its absence
+    // further down come from the entry.
+    XSingleton before;
+    FontCatalogue::Load(before);
+    EXPECT_EQ(namesOf(before.ImportedFontsList),
+              (QStringList{QStringLiteral("a.otf"), QStringLiteral("a.ttf"), QStringLiteral("b.ttf")}));
+    EXPECT_TRUE(before.ProblematicFontsList.isEmpty());
+
     // The entry says ".ttf", yet it is "a.otf" that goes, as it comes first in the folder and the
     // type is not compared.
     writeProblems({QStringLiteral("a")});
@@ -222,6 +236,14 @@
     // Covers three states of an entry: "gone" has no file, "kept" has a readable font, and
     // "unreadable" has a file without a family name.
     writeProblems({QStringLiteral("gone"), QStringLiteral("kept"), QStringLiteral("unreadable")});
+
+    // A normal start keeps all three entries, so it is FailSafeOpen that makes the difference
+    // below. The imported fonts are the same either way.
+    XSingleton normal;
+    FontCatalogue::Load(normal);
+    EXPECT_EQ(problemNames(normal),
+              (QStringList{QStringLiteral("gone"), QStringLiteral("kept"), QStringLiteral("unreadable")}));
+    EXPECT_EQ(namesOf(normal.ImportedFontsList), QStringList{QStringLiteral("other.ttf")});
 
     XSingleton state;
     // Has to be set before Load; with the default, stale entries would be kept.
@@ -267,6 +289,19 @@
     FontCatalogue::Load(state);
     EXPECT_EQ(problemNames(state), QStringList{QStringLiteral("x")});
     EXPECT_EQ(readAll(listFile()), text);
+
+    // The same stale entry after a run that the system ended is dropped, and now the file changes.
+    // The second font gives the entry something to be compared with.
+    import(QStringLiteral("beta.ttf"), QStringLiteral("other.ttf"));
+    XSingleton afterSystemEnd;
+    afterSystemEnd.FailSafeOpen = true;
+    FontCatalogue::Load(afterSystemEnd);
+    EXPECT_TRUE(afterSystemEnd.ProblematicFontsList.isEmpty());
+    EXPECT_EQ(namesOf(afterSystemEnd.ImportedFontsList), QStringList{QStringLiteral("other.ttf")});
+    const QByteArray rewritten = readAll(listFile());
+    EXPECT_NE(rewritten, text);
+    // FromXml throws for a damaged list, where ProblematicFontsFile::Read would give an empty one.
+    EXPECT_TRUE(ObjectSerializer<FontVOCollection>::FromXml(QString::fromUtf8(rewritten)).isEmpty());
 }
 
 TEST_F(FontCatalogueTest, ProblemEntriesNeverReachOutsideTheFolder)
@@ -277,11 +312,21 @@
     // be read and the entry would wrongly count as present.
     ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("alpha.ttf")), local(QStringLiteral("x.ttf"))));
     const QByteArray outside = readAll(local(QStringLiteral("x.ttf")));
+    // readAll gives no bytes for a file it cannot open, and two failed reads would compare equal.
+    ASSERT_FALSE(outside.isEmpty());
     import(QStringLiteral("beta.ttf"), QStringLiteral("y.ttf"));
     // "../x" and "y/../../x" both lead to the font outside, and the third entry is an absolute
     // path. Only "y" is a plain name of a font in the folder.
-    writeProblems(
-        {QStringLiteral("../x"), QStringLiteral("y/../../x"), QStringLiteral("/etc/hostname"), QStringLiteral("y")});
+    const QStringList entries{QStringLiteral("../x"), QStringLiteral("y/../../x"), QStringLiteral("/etc/hostname"),
+                              QStringLiteral("y")};
+    writeProblems(entries);
+
+    // A normal start keeps all four, so the three others are not lost before the fail-safe start
+    // compares them with the folder.
+    XSingleton normal;
+    FontCatalogue::Load(normal);
+    EXPECT_EQ(problemNames(normal), entries);
+    EXPECT_TRUE(normal.ImportedFontsList.isEmpty());
 
     XSingleton state;
     state.FailSafeOpen = true;
@@ -295,15 +340,31 @@
 TEST_F(FontCatalogueTest, ABadListFileEmptiesTheProblemListOnly)
 {
     import(QStringLiteral("alpha.ttf"), QStringLiteral("a.ttf"));
-    // The entry inside names "a", but the root element is wrong, so the whole file is refused.
-    // Otherwise "a.ttf" would be missing from the imported fonts below.
-    writeFile(listFile(), "<ArrayOfSomething><FontVO><Name>a</Name></FontVO></ArrayOfSomething>");
-    XSingleton state;
-    // Starts with an entry in the list, so that an empty list afterwards proves Load cleared it.
-    state.ProblematicFontsList = {std::make_shared<FontVO>()};
-    FontCatalogue::Load(state);
-    EXPECT_TRUE(state.ProblematicFontsList.isEmpty());
-    EXPECT_EQ(namesOf(state.ImportedFontsList), QStringList{QStringLiteral("a.ttf")});
+    const QByteArray entry = "<FontVO><Name>a</Name></FontVO>";
+
+    // Under the right root element the entry is good and keeps "a.ttf" out.
+    writeFile(listFile(), "<ArrayOfFontVO>" + entry + "</ArrayOfFontVO>");
+    XSingleton good;
+    FontCatalogue::Load(good);
+    EXPECT_EQ(problemNames(good), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(good.ImportedFontsList.isEmpty());
+
+    const QByteArray badTexts[] = {
+        // The same entry, but the root element is wrong, so the whole file is refused. Otherwise
+        // "a.ttf" would be missing from the imported fonts below.
+        "<ArrayOfSomething>" + entry + "</ArrayOfSomething>",
+        "not a list", // no XML at all
+    };
+    for (const QByteArray& text : badTexts) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(listFile(), text);
+        XSingleton state;
+        // Starts with an entry in the list, so that an empty list afterwards proves Load cleared it.
+        state.ProblematicFontsList = {std::make_shared<FontVO>()};
+        FontCatalogue::Load(state);
+        EXPECT_TRUE(state.ProblematicFontsList.isEmpty());
+        EXPECT_EQ(namesOf(state.ImportedFontsList), QStringList{QStringLiteral("a.ttf")});
+    }
 }
 
 TEST_F(FontCatalogueTest, WithoutTheFolderTheCatalogueStaysEmpty)
@@ -318,6 +379,14 @@
     EXPECT_TRUE(state.ImportedFontsList.isEmpty());
     EXPECT_TRUE(state.ProblematicFontsList.isEmpty()) << "the problem list is not read either";
     EXPECT_EQ(readAll(imported()), QByteArray("not a folder"));
+
+    // With the file out of the way the folder is created and the same list is read, so nothing but
+    // the missing folder kept "x" out of the problem list above.
+    ASSERT_TRUE(QFile::remove(imported()));
+    FontCatalogue::Load(state);
+    EXPECT_EQ(state.ImportedFontsFolder, imported());
+    EXPECT_TRUE(state.ImportedFontsList.isEmpty());
+    EXPECT_EQ(problemNames(state), QStringList{QStringLiteral("x")});
 }
 
 TEST_F(FontCatalogueTest, TheFolderIsCreatedAndLoadingAgainStartsAfresh)
